A frame loop rechecks which controllers are present only when it starts, and then throws away the connect and disconnect events that arrive while it runs. Please have a running loop recheck when a controller is plugged in or removed, since a loop can last a whole map.

gcRunFrameLoop calls eInput::RecheckPresent once, before its first frame. After that, SDL reports a device arriving or leaving through the event queue, but the loop never looks at those events. At the end of each frame FlushWindowEvents keeps only SDL_QUIT and drops the rest, so the news of a hot-plugged controller is lost. The map runs through this same loop, so the single check at entry may be the only one for a long time. I still have to check whether eInput polls for new devices on its own. Even if it does, acting on the event is cheap.

The simplest alternative is to call RecheckPresent every frame, but that probably means querying devices sixty or so times a second for something that rarely changes. Asking SDL_HasEvents first limits the call to frames in which a device event is queued. I place the question directly before FlushWindowEvents rather than after SDL_PumpEvents, because the step or the drawing may pump more events, and those would otherwise be flushed unread. The price is that the step sees the new state one frame later, which a player does not notice.

I test both the joystick pair and the game controller pair of event types, because a device without a controller mapping only produces the joystick events. SDL also announces devices that are already connected when its subsystem starts, so an early frame may recheck once more than needed. That should be harmless, as every loop entry already makes the same call. If the step ends the loop, the flush is skipped and the next loop rechecks on entry anyway.

With SDL_CONTROLLERDEVICEADDED queued during a frame, the present code flushes it and does nothing else, whereas the new code calls RecheckPresent once and then flushes it. With only SDL_MOUSEMOTION queued, both versions just flush. A test should push a device event from a step and confirm one recheck, confirm none for unrelated events, and confirm that a quit request queued beside a device event still ends the loop.

@@ -49,6 +49,17 @@
     g_Profiler.EndScope(gcProfiler::GpuWait);
 }
 
+// Whether a joystick or game controller came or went since the last flush. Asked before
+// FlushWindowEvents, which drops the events that say so; a device without a controller
+// mapping sends the joystick events alone.
+bool HasControllerChange()
+{
+    const bool joystick = SDL_HasEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) == SDL_TRUE;
+    const bool controller
+        = SDL_HasEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) == SDL_TRUE;
+    return joystick || controller;
+}
+
 // Only a quit request survives the frame; every other queued window event is dropped.
 void FlushWindowEvents()
 {
@@ -80,6 +91,7 @@
 void gcRunFrameLoop(gcModalLoopContext& context, gcFrameLoopStep step, int /*flag*/)
 {
     const cTimeValue dt = eConfigBase::GetUpdateTime();
+    // Controllers that changed before this loop; a change during it is rechecked below.
     eInput::RecheckPresent();
     gcFramePacer pacer(dt.GetSeconds());
     bool going = cUpdateOS();
@@ -97,6 +109,9 @@
             DrawFrame(context);
         } else {
             pacer.Wait();
+        }
+        if (HasControllerChange()) {
+            eInput::RecheckPresent();
         }
         FlushWindowEvents();
         going = cUpdateOS();
